How a validation finding gets its status, resolution and blocking flag is hard to follow and easy to break. The error and warning branches each mix what the rule asks for with whether the request has answered it. The status and resolution numbers are typed by hand beside the name tables they index, and the resolution kinds are spelled out a second time. The match of a resolution to a rule is also written twice. Please rework this so that each of these facts is stated once and a mismatch with the tables cannot slip through. Results must stay exactly as they are.

When an assertion is false, reportFinding builds a FindingRecord and then settles it in a switch over r.severity. That switch answers two questions at once: what the rule demands of its findings, and whether this request has met the demand. The error case sets f.blocking, maybe f.resolution, looks up a resolution, checks roles and justification, and then clears f.blocking again. The warning case repeats the same shape with fewer conditions.

The numbers are the more fragile part. The function declares kAcknowledged = 1, kAccepted = 2, kAcknowledge = 1 and kAcceptRisk = 2, and only a trailing comment ties them to kFindingStatus and kFindingResolution. Those tables are defined in the header as "open", "acknowledged", "accepted" and "none", "acknowledge", "accept-risk". Nothing checks that the two agree, so a reordered table would still compile and would give findings the wrong words.

The kinds are stated twice as well. The switch calls resolution(r.id, "accept-risk") right after it sets f.resolution to kAcceptRisk, and it does the same with "acknowledge" and kAcknowledge. The kind that a request must name is the same text that the finding shows as its resolution, so the table entry can serve both uses. A second spelling only adds a way for them to drift apart.

I want to split the switch along its two questions. A file-local settlementOf takes the rule alone and returns a small Settlement: whether findings block, which answer settles them, which status they then get, which roles may give that answer, and whether a justification is needed. reportFinding then applies that description to the request through one condition. The severity cases become plain statements of policy, and the lookups happen in one place.

settlementOf is a free function because it reads only the Rule. The lookups, resolution and actorHasOneOf, are private members of Run, so the part that calls them stays in reportFinding. This also means that run.h needs no new declaration. I considered giving each severity its own helper, but that would keep the duplicated look-up-and-clear sequence and only move it.

For the numbers, I derive each constant from its table with a constexpr search by name. If the name is missing, the search reaches a throw, which is not allowed in a constant expression, so the build stops. A static_assert beside each hand-typed number would also catch a mismatch, but then every position would be written in two places again. Because the constants are constexpr, the search costs nothing while a request runs.

The roles need care. Today an empty r.acceptableBy means that any actor may accept, and otherwise actorHasOneOf decides. In Settlement the roles are a pointer that stays null for the empty list and for warnings, so null means any actor. The pointer refers to the rule's own vector, which outlives the local Settlement, so no list of roles is copied for each finding.

The justification works the same way. The present condition accepts when r.justificationNone is set or when the resolution's justification is truthy. The flag in Settlement is the negation of r.justificationNone, and it is set only for errors that allow acceptance. Warnings leave it false, so an acknowledgement still needs nothing beyond the resolution itself. The order of the checks also stays the same: first the resolution, then the roles, then the justification.

Take an error rule with acceptanceAllowed, acceptableBy holding "risk-officer" and justificationNone false, and a request that carries an accept-risk resolution for it from an actor without that role. Today f.blocking becomes true, f.resolution becomes 2, the role check fails and f.status stays 0. With the new code, Settlement says blocks, answer 2 and settled 2, the role check fails in the same way, and the record ends as blocking, resolution 2, status 0. If the actor holds the role and the justification is truthy, both versions give status 2 and clear blocking.

A warning with acknowledgementRequired shows the other branch. Without a matching resolution, both versions give resolution 1, status 0 and a blocking finding. With an acknowledge resolution, both give status 1 and a finding that does not block, and the resolution stays 1. A warning that requires no acknowledgement gets the default Settlement, so it does not block and no lookup is made, just as the present code skips both. Severity::kOther gets the same defaults.

The gain shows if someone swaps the last two entries of kFindingResolution. Today an acceptable error would still store 2, which would then stand for "acknowledge", while the lookup would go on asking for "accept-risk". With derived constants the stored number becomes 1, which is where "accept-risk" would then be. The stored number and the kind looked up therefore move together.

Run::resolution holds the remaining duplicate. The scan for short lists compares the rule and type members of each object, and the indexed path repeats that comparison on the key it finds. I state it once, as a local test on a position in resolutions_, and both paths use it. The scan has to keep running from the last position to the first, because the last of the equal keys is the one that counts. The test compares the rule first and reads the type only when the rule matches, as the scan does now.

In the indexed path, the final check now reads the two members from the resolution itself instead of from the views in the key. That adds at most two member reads per lookup, which is small beside the binary search before it. It is also safe, because the keys are views of those same texts, and the index is made after the last compute write. A position is still checked only after the test that the iterator is not at the beginning.

Since no output should change, the existing tests for findings should pass as they are. If I were to pin anything further, it would be each severity with and without its answer, an acceptance that fails on the role alone and on the justification alone, and two resolutions for the same rule and kind where only the later one has a justification. That last case should run once with 16 resolutions and once with 17, because kScanned is 16 and the two counts take different paths. The table positions need no test of their own, because a missing name fails to compile.

@@ -2,7 +2,8 @@
 // (forEach) or once per field bound to a semantic type (target.type); every
 // pass whose guard holds and whose assertion is false reports a finding. Its
 // status, resolution and blocking flag follow from the rule's acceptance and
-// acknowledgement settings, the request's resolutions and the actor's roles.
+// acknowledgement settings (settlementOf), the request's resolutions and the
+// actor's roles (reportFinding).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,62 @@
 #include "quorvane/values/values.h"
 
 namespace quorvane::eval {
+
+namespace {
+
+// The index of a name in one of the tables of a finding's names
+// (kFindingStatus, kFindingResolution). The constants below are made with
+// it, so a name missing from its table does not compile.
+template <size_t N>
+constexpr uint8_t indexIn(const std::string_view (&table)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == name) return static_cast<uint8_t>(i);
+  }
+  throw "name not in the table";
+}
+
+constexpr uint8_t kStatusOpen = indexIn(kFindingStatus, "open");
+constexpr uint8_t kStatusAcknowledged = indexIn(kFindingStatus, "acknowledged");
+constexpr uint8_t kStatusAccepted = indexIn(kFindingStatus, "accepted");
+constexpr uint8_t kAnswerNone = indexIn(kFindingResolution, "none");
+constexpr uint8_t kAnswerAcknowledge = indexIn(kFindingResolution, "acknowledge");
+constexpr uint8_t kAnswerAcceptRisk = indexIn(kFindingResolution, "accept-risk");
+
+// What a rule asks before its findings count as settled. It follows from
+// the rule alone; whether a request meets it is reportFinding's part.
+struct Settlement {
+  bool blocks = false;                           // a finding blocks until it is settled
+  uint8_t answer = kAnswerNone;                  // the resolution that settles it
+  uint8_t settled = kStatusOpen;                 // its status once settled
+  const std::vector<std::string>* by = nullptr;  // the roles that may give the answer (null: any actor)
+  bool justified = false;                        // the answer needs a justification
+};
+
+Settlement settlementOf(const Rule& r) {
+  Settlement s;
+  switch (r.severity) {
+    case Severity::kError:
+      s.blocks = true;
+      if (r.acceptanceAllowed) {
+        s.answer = kAnswerAcceptRisk;
+        s.settled = kStatusAccepted;
+        if (!r.acceptableBy.empty()) s.by = &r.acceptableBy;
+        s.justified = !r.justificationNone;
+      }
+      break;
+    case Severity::kWarning:
+      if (r.acknowledgementRequired) {
+        s.blocks = true;
+        s.answer = kAnswerAcknowledge;
+        s.settled = kStatusAcknowledged;
+      }
+      break;
+    case Severity::kOther: break;
+  }
+  return s;
+}
+
+}  // namespace
 
 void Run::validationRule(const Rule& r) {
   if (r.typeTarget) {
@@ -53,9 +110,13 @@
 // The index is made in the validation phase, after the last compute write,
 // so the texts it views stay as they are while it is used.
 const Object* Run::resolution(std::string_view rule, std::string_view kind) const {
+  auto matches = [&](size_t at) {
+    const Object& res = resolutions_[at];
+    return res.str("rule") == rule && res.str("type") == kind;
+  };
   if (resolutions_.size() <= kScanned) {
-    for (auto it = resolutions_.rbegin(); it != resolutions_.rend(); ++it) {
-      if (it->str("rule") == rule && it->str("type") == kind) return &*it;
+    for (size_t at = resolutions_.size(); at-- > 0;) {
+      if (matches(at)) return &resolutions_[at];
     }
     return nullptr;
   }
@@ -78,7 +139,7 @@
       std::upper_bound(resolutionIndex_.begin(), resolutionIndex_.end(), ResolutionKey{rule, kind, SIZE_MAX}, before);
   if (it == resolutionIndex_.begin()) return nullptr;
   --it;
-  return it->rule == rule && it->type == kind ? &resolutions_[it->at] : nullptr;
+  return matches(it->at) ? &resolutions_[it->at] : nullptr;
 }
 
 bool Run::actorHasOneOf(const std::vector<std::string>& roles) const {
@@ -147,32 +208,16 @@
   } else {
     f.fields = FindingRecord::Fields::kTarget;
   }
-  constexpr uint8_t kAcknowledged = 1, kAccepted = 2;   // kFindingStatus
-  constexpr uint8_t kAcknowledge = 1, kAcceptRisk = 2;  // kFindingResolution
-  switch (r.severity) {
-    case Severity::kError:
-      f.blocking = true;
-      if (r.acceptanceAllowed) {
-        f.resolution = kAcceptRisk;
-        const Object* res = resolution(r.id, "accept-risk");
-        if (res && (r.acceptableBy.empty() || actorHasOneOf(r.acceptableBy)) &&
-            (r.justificationNone || truthy(res->get("justification")))) {
-          f.status = kAccepted;
-          f.blocking = false;
-        }
-      }
-      break;
-    case Severity::kWarning:
-      if (r.acknowledgementRequired) {
-        f.resolution = kAcknowledge;
-        f.blocking = true;
-        if (resolution(r.id, "acknowledge")) {
-          f.status = kAcknowledged;
-          f.blocking = false;
-        }
-      }
-      break;
-    case Severity::kOther: break;
+  const Settlement s = settlementOf(r);
+  f.blocking = s.blocks;
+  f.resolution = s.answer;
+  if (s.answer != kAnswerNone) {
+    // A request names the kind of its resolution as the finding shows it.
+    const Object* res = resolution(r.id, kFindingResolution[s.answer]);
+    if (res && (!s.by || actorHasOneOf(*s.by)) && (!s.justified || truthy(res->get("justification")))) {
+      f.status = s.settled;
+      f.blocking = false;
+    }
   }
   // The arguments by number (a finding's args are an object: the names are
   // distinct).
